Make the default number of read-ahead threads respect a cgroup v2 CPU quota. Today the default follows the CPU affinity mask, which says nothing about a quota. A run in a container limited to two CPUs on a 64-core host therefore counts 64 cores. Its threads use up the quota early in each period, and then the kernel stops them all, including the thread that walks the folder. The default should be no more than the quota allows, rounded up to whole cores and never below one. A quota set on a parent group counts too. Without a quota, the default stays as it is.

`CoresAvailable` asks `sched_getaffinity` for the process's mask and returns its count, or falls back to `std::thread::hardware_concurrency()` when the call fails. Both tell on which cores the process may be scheduled. Neither tells how much CPU time it may spend. A cgroup v2 quota is kept elsewhere, in the group's `cpu.max`, and leaves the affinity mask untouched, so the present count is too high wherever a container or service is limited by quota instead of by a cpuset.

Too many threads do harm here. The kernel charges all threads of the group against one budget per period and stops the whole group when that budget is spent. The workers exist to spare the walking thread from waiting, yet under a small quota they spend the time it needs as well. The item list creates its `TReadAhead` with `RunThreads() - 1` workers, and the window of files kept queued grows with the number of workers. An inflated count therefore also holds more whole messages in memory, in the kind of environment where memory is often limited too.

I put the quota into `CoresAvailable` and leave the parsing of `TWK_THREADS` alone. That variable already lets a user set a number by hand, but then everyone who runs under a quota has to know about it and keep it in step with the limit. An explicit number should still win, because whoever sets it has made a choice, so the quota belongs only in the value used when no number is given.

`/proc/self/cgroup` names the process's group. On cgroup v2 this is the line that starts with `0::/`, and other lines belong to v1 hierarchies and are skipped. From that path I read `cpu.max` under `/sys/fs/cgroup`, then do the same for each parent up to the mount point, and keep the smallest result. The walk upwards matters because a limit on a parent binds its children even when their own file says `max`. It also covers a container that sees the host's path in `/proc/self/cgroup` while its mount shows its own group at the top: the deeper paths do not exist there, but the last step reads the right file.

The file holds a quota and a period in microseconds. With `200000 100000` and an affinity mask of 64 cores, the present code returns 64, and the new code returns 2. With `150000 100000`, the division rounds up, so the result is also 2. Rounding down would leave a third of the allowed time unused whenever the work is bound by the CPU. With `50000 100000`, the result is 1, and the item list then makes no `TReadAhead` at all, since it does so only for more than one thread. That suits half a core.

The quota may only lower the count. With `800000 100000` on a mask of 4 cores, the answer stays 4. An unlimited group has `max 100000`, where extracting a number fails, so `QuotaOf` returns nothing. A missing file ends the same way, which covers a host's root group and systems without cgroup v2. Values that are not positive are ignored as well, so the division is safe. A quota that is found is always at least 1, and the affinity count is raised to 1 before it is compared, so the result cannot drop below 1.

Apart from the new helpers, only headers are needed: `<fstream>`, `<string>` and `<optional>` for reading the files, and `<algorithm>` for `std::max`, which `CoresAvailable` already uses. The cost is a few small reads from kernel file systems each time `CoresAvailable` is called, which is negligible beside opening a mail folder.

The helpers sit in the unnamed namespace, so a test has to go through `RunThreads` in a process started under a real limit. It should pin down three things: a limit of two cores gives 2 on a larger machine, the same limit placed on a parent group gives 2 as well, and an explicit `TWK_THREADS=5` still gives 5 under that limit. A run without any quota should keep answering with the affinity count.

@@ -3,11 +3,15 @@
 #include "twktools/maildir/message.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +21,41 @@
 
 namespace {
 
+// The cores' worth of time that cpu.max in this cgroup v2 directory allows
+// ("200000 100000": microseconds in each period), rounded up; none when it
+// sets no quota ("max 100000") or is not there.
+std::optional<long long> QuotaOf(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
+// cores, or fewer when the CPU quota of this process's cgroup, or of one
+// above it, allows less: more threads would only spend the quota sooner, and
+// the kernel then stops them all, the walking thread too, until the next period.
+int WithinQuota(int cores) {
+  std::ifstream own("/proc/self/cgroup");
+  for (std::string line; std::getline(own, line);) {
+    if (line.compare(0, 4, "0::/") != 0) continue;  // a cgroup v1 hierarchy
+    // Up to the mount point itself: a container may be told the host's path,
+    // while its mount has the container's own group at the top.
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+      const std::optional<long long> quota = QuotaOf("/sys/fs/cgroup" + group);
+      if (quota && *quota < cores) cores = int(*quota);
+      if (group.empty()) break;
+    }
+  }
+  return cores;
+}
+
+// The cores this process may be scheduled on, as far as its CPU quota pays for them.
 int CoresAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1, int(std::thread::hardware_concurrency()));
+  const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+  return WithinQuota(std::max(1, known ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency())));
 }
 
 // The whole file, with what fstat said of it; null when it cannot be read
